When the camera reports an error during a QR scan, the line under the picture shows the error instead of the hint to hold up the code. It then keeps that error for the rest of the scan, even when the camera recovers and live pictures appear again. The user sees a working picture above a failure message and may cancel a scan that would succeed. Once the camera is clearly delivering pictures again, the hint should return. A picture that arrives just after the error must not wipe the message before it can be read.

The status label of the scan dialog gets its text in two places. The constructor fills it with "Hold the QR code in front of " plus the camera's description, and the error callback overwrites it with `setText(error)`. The hint string is not kept after the label has been built, and `onFrame` goes from its guard straight to showing the picture. Once an error has been written, no frame that arrives later takes it away.

The comment in the error callback says that an error does not end the scan, and I agree with that. The camera is not stopped there, so it may well deliver frames again after a short fault. If it does, `onFrame` shows them in the view as before, while the label below still reports the failure. The two halves of the dialog then contradict each other, and the text is the half that is wrong.

The hint therefore has to come back, and the only evidence of recovery is a frame. The simplest rule would be that any frame after an error restores the hint. I don't trust that rule, because frames and errors both arrive on the event loop. A frame captured before the fault can probably still be queued when the error is delivered. That one frame would erase the message at once, and if the camera is really dead, the user would be left with the hint and no explanation, which is worse than the present behaviour.

So I tie the recovery to time as well. An error stays for at least 2000 ms, and the first usable frame at or after that point restores the hint. A queued frame falls well inside this period, and two seconds is also enough to read a short message. If no frame comes, nothing touches the label and the error stays, which is right for a camera that has failed for good.

The rule needs two pieces of state: the hint and the time of the last error. Neither needs to be known outside this source file, so I don't want to widen the dialog's class for them. A small `QLabel` subclass in the anonymous namespace, `ScanStatus`, can hold both next to the text they control. It has one function for an error and one for a frame. The dialog's `status()` accessor still returns a `QLabel*`, so code that reads the text through it is unaffected.

I also considered a shared state object captured by both camera callbacks. It would work, but `onFrame` is public and can be called without going through the frame callback, so the restoring would then depend on the route a frame takes. Putting the call in `onFrame` covers both routes. The price is a `static_cast` from `_status` to `ScanStatus`. The cast is safe because the constructor is where the label is created, and it creates exactly that type.

A third option is a delayed task that restores the hint two seconds after the error. I reject it because the passing of time alone proves nothing about the camera. It would put the hint back under a dead camera, and it would also need cancelling when the dialog closes. Checking the elapsed time when a frame arrives needs no timer and no clean-up.

In `onFrame` the call belongs right after the guard `if (_finished || frame.isNull()) return;`. A null image carries no picture, so it must not count as a sign of recovery, and a finished scan has no reason to change its text. The call doesn't return early from `onFrame` and doesn't change the frame, so pictures that arrive while an error is on display are still shown and go on to the rest of the function. A code held up during those two seconds is therefore not held back by the message.

The clock should be `Scheduler::instance().nowMs()`. It is monotonic, so a change of the system time cannot shorten or stretch the period, and a test can install its own scheduler and move through the two seconds without waiting. The time of the error is a `std::optional<qint64>`, so an empty value means that no error is on display, and zero remains a valid time. On a normal scan the frame function finds it empty and returns without touching the label.

Take a camera described as "USB Camera" that reports "Camera disconnected" at 5000 ms. Under the present code the label changes to "Camera disconnected", a frame at 5040 ms leaves it so, and frames at 7000 ms or 60000 ms leave it so too. Under the new code the frame at 5040 ms also leaves the error, because only 40 ms have passed. The frame at 7000 ms is exactly 2000 ms after the error, so the label returns to "Hold the QR code in front of USB Camera".

Repeated errors follow from the same rule. If a second error arrives at 6500 ms in that example, it replaces the text and sets the time again, so a frame at 7000 ms is only 500 ms after the latest error and changes nothing. The hint returns with the first frame from 8500 ms on. A camera that fails again and again at shorter intervals than two seconds thus keeps its error on display, which describes its state better than a hint that flickers in between.

Two comments need attention. The one in the error callback says that the error replaces the hint and that the dialog stays until the user cancels, so it should now say how long the replacement lasts and that a code read also ends the scan. The summary at the top of the file describes what ends a scan, and it is the natural place to add that a camera error does not, and what happens to the message. The error line sent to `debugPrint` stays as it is, so the log keeps a record of the fault after the label has moved on.

A test should use a fake camera and a scheduler with a controllable clock. It should check that the label shows the error at once, that a frame 1999 ms later leaves it, and that a frame at 2000 ms restores the exact original hint. It should also check that a null frame after the two seconds changes nothing, that a second error restarts the period, and that time alone without a frame leaves the error standing. One more case is worth pinning down: a frame with a readable code right after an error still delivers its text to `done`.

@@ -2,6 +2,8 @@
  * Scans a QR code with the camera in a dialog. The scanner opens the camera and hands it to the
  * dialog, which shows the frames and decodes some of them. The first code read, a cancel or the
  * destruction of the dialog ends the scan, and done is called once with the text or with none.
+ * A camera error does not end the scan: the line under the picture shows the error, and goes back
+ * to its hint when the camera delivers frames again.
  */
 #include "UI/pages/qr/QrScanner.h"
 
@@ -25,6 +27,37 @@
 
 constexpr int viewWidth = 480;
 constexpr int viewHeight = 360;
+
+// An error stays at least this long, so it can be read. A frame that was already queued when the
+// error came falls into this time and is not taken for a recovery.
+constexpr qint64 errorHoldMs = 2000;
+
+// The line under the picture: a hint for the user, or the camera's last error until the camera
+// works again. Without frames the error stays.
+class ScanStatus final : public QLabel {
+public:
+    ScanStatus(const QString& hint, QWidget* parent) : QLabel(hint, parent), _hint(hint) {}
+
+    // Shows the error in place of the hint. A further error starts the time again.
+    void cameraFailed(const QString& error) {
+        _errorMs = Scheduler::instance().nowMs();
+        setText(error);
+    }
+
+    // A frame came. After an error at 5000 ms, a frame at 6999 leaves the error and one at 7000
+    // brings the hint back.
+    void cameraDelivered() {
+        if (!_errorMs) return;
+        if (Scheduler::instance().nowMs() - *_errorMs < errorHoldMs) return;
+        _errorMs.reset();
+        setText(_hint);
+    }
+
+private:
+    QString _hint;
+    // When the shown error came; none while the hint is shown.
+    std::optional<qint64> _errorMs;
+};
 
 }  // namespace
 
@@ -59,8 +92,9 @@
     _view->setFixedSize(viewWidth, viewHeight);
     _view->setAlignment(Qt::AlignCenter);
     _view->setStyleSheet(QStringLiteral("background: black;"));
-    _status =
-        new QLabel(QStringLiteral("Hold the QR code in front of ") + _camera->description(), this);
+    // onFrame and the error callback rely on this being a ScanStatus.
+    _status = new ScanStatus(
+        QStringLiteral("Hold the QR code in front of ") + _camera->description(), this);
     _status->setWordWrap(true);
     contentLayout()->addWidget(_view);
     contentLayout()->addWidget(_status);
@@ -79,9 +113,9 @@
         [self](const QString& error) {
             if (!self) return;
             debugPrint(QStringLiteral("QR scan: camera error: ") + error);
-            // An error does not end the scan; it replaces the hint, and the dialog stays until the
-            // user cancels.
-            self->_status->setText(error);
+            // An error does not end the scan; it replaces the hint until the camera delivers
+            // frames again, and the dialog stays until a code is read or the user cancels.
+            static_cast<ScanStatus*>(self->_status)->cameraFailed(error);
         });
 }
 
@@ -93,6 +127,9 @@
 
 void QrScanDialog::onFrame(const QImage& frame) {
     if (_finished || frame.isNull()) return;
+    // Only a real picture counts as a sign that the camera works again. The frame is shown and
+    // read in any case, also while an error is still on display.
+    static_cast<ScanStatus*>(_status)->cameraDelivered();
     // Only the shown copy is scaled, while the decoder gets the full frame. A 1280 by 720 frame is
     // shown as 480 by 270, with black bands above and below.
     _view->setPixmap(QPixmap::fromImage(
